The screenshot mode saves exactly one image per run and then exits, so anything that changes with time, such as a blinking caret or a message that goes away, needs several runs whose timing cannot be matched. Let VELLIX_SCREENSHOT_COUNT ask for several images in one run, spaced by VELLIX_SCREENSHOT_INTERVAL_MS milliseconds (100 by default). Each image of a series gets its own numbered file name that keeps the extension, and the program exits after the last image, or after the first one that cannot be written. Between images the loop should sleep as usual instead of running busy. Without the new variables, nothing changes.

The screenshot mode is built around a single image. The constructor takes the path from VELLIX_SCREENSHOT and a frame count from VELLIX_SCREENSHOT_FRAMES. StepScreenshot lets frames pass until m_frame reaches m_screenshotFrame, draws once more, saves, clears m_screenshotPath and sets m_exiting. After that first save there is no way to go on, so one run can never show how the window changes over time.

That matters because much of what this loop does is timed. The caret toggles every half second, and the status bar asks for a later render so that its message can go away. Taking two images in two runs does not help, because each run has its own start-up time and its own caret phase. The images have to come from one process and one clock.

Two settings are enough: how many images, and how far apart. I read them next to VELLIX_SCREENSHOT_FRAMES and by the same rule, so a value that is unset or not positive falls back to the default. The rule now serves three variables, so I move it into PositiveFromEnvironment. The frame count still comes out as 10 in the same cases as before. I take the interval in whole milliseconds, because atoi then suffices and no decimal separator can depend on the locale.

The count, the interval, the number of images saved and the next due time need a home. They matter to this file alone, and the program has one loop, reached through g_mainLoop, so I keep them in a small ScreenshotSeries in an unnamed namespace instead of widening the MainLoop class for a development aid. The tests do construct MainLoop objects of their own, so the constructor first assigns a fresh ScreenshotSeries. A second loop in the same process then does not inherit the progress of an earlier one.

I space the images by time and not by frames. Busy frames run about a millisecond apart plus whatever the drawing costs, so a spacing in frames would mean something different on each machine. The frame count keeps its present job, which is to let the window settle before the first image. VELLIX_SCREENSHOT_FRAMES therefore still decides when the first image is taken, and the interval takes over from there.

The due time after the first image is its own time plus the interval. After that, the due time moves on from the previous due time, not from the moment the image was taken, so small delays do not add up. If an image is so late that the following one would already be overdue, std::max with the current time makes that one due at once, and missed moments do not pile up into a burst of images.

With a count of 3, an interval of 500 and the path shots/caret.png, the present code ignores both new variables, writes shots/caret.png on the tenth counted frame and exits. In the new code, suppose that tenth frame falls at 2.0 s. It writes shots/caret-1.png and the next image is due at 2.5. If the second is taken at 2.5005, the third is due at max(3.0, 2.5005), which is 3.0. Once shots/caret-3.png is written, saved equals count and the exit runs as it does now.

The late case is worth working through as well. If the second image is only taken at 3.2 instead of 2.5, the next due time is max(3.0, 3.2), so the third image follows in the next frame that reaches StepScreenshot with no file loading. The series gets through a stall without skipping a number, and the user still gets as many files as were asked for.

SecondsUntilNextFrame needs care. Today a set m_screenshotPath makes the loop busy, so it answers 0.001 until the image is saved. If that held for a whole series, the loop would wake about a thousand times a second between images, and the images would show an editor that never rests. So the path counts as busy only until the first image is saved. From then on the due time is one more candidate for the earliest wake-up, beside the longest sleep and the first queued render. At 2.1 s with an image due at 2.5, the answer is at most 0.4 once the loop is otherwise at rest.

Carrying on after a save raises a problem that exiting used to hide. StepScreenshot calls DrawFrame, which draws into the back buffer and does not present it. The caret records whether the back buffer holds it, so if the extra drawing toggled the caret, the later blink check would find nothing to do and the window would keep the old caret until the following toggle. I therefore call RequestRenderAt(now) after each image that is not the last, and the next frame draws the whole tree and presents it.

Calling Flip directly after the save would also bring the window up to date. However, it would overwrite m_presentedRects and m_presentedArea, which the frame log probably reads after this step, so the logged figures would describe the wrong present. One queued render per image costs little and goes through the loop's usual way of presenting.

The file names need a rule. SaveScreenshot chooses PNG or BMP by the extension, so the number has to go in front of it. With a count of 12, shots/menu.png becomes shots/menu-01.png up to shots/menu-12.png, zero-padded to the width of the count so that a directory listing sorts them in order. A dot counts as the start of an extension only after the last slash, so out.v2/menu becomes out.v2/menu-01 and the folder name stays intact. With a count of 1 the path is used exactly as given.

If a file cannot be written, the message on stderr keeps its wording and names the file that was tried. I end the series there, because a missing folder or a full disk would most likely fail for every later image too. The loading check still comes first in StepScreenshot, so if a file starts loading in the middle of a series, the next image waits until it has been read.

A test should pin down that with only VELLIX_SCREENSHOT set, one file of exactly that name is written and the loop is exiting after that frame. With a count of 3, it should check that the loop is not exiting after the first image, that three numbered files exist at the end, and that SecondsUntilNextFrame no longer answers 0.001 between images once the queued render has been drawn. StepScreenshot reads GetHighResTime itself, so such a test has to use real time with a short interval. Cases for a path without an extension and for a folder that does not exist would cover the rest.

@@ -4,7 +4,7 @@
  * sleeps in the window manager until the next frame is due. A redraw is asked for either at once
  * (RequestRender sets m_renderCounter to 0, which gives kBusyFrames full frames) or at a time kept
  * in the sorted m_renderTimes. An optional screenshot mode draws a set number of frames, saves the
- * image and exits.
+ * image, or a series of numbered images at a fixed interval, and exits.
  */
 #include "app/MainLoop.h"
 
@@ -31,10 +31,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 double g_advanceTime = 0.0;
 FrameRateCounter g_frameRateCounter;
 MainLoop* g_mainLoop = nullptr;
+
+namespace {
+
+// The images that the screenshot mode takes in one run, and how far it has come.
+struct ScreenshotSeries {
+    int count = 1;
+    double interval = 0.1;  // seconds from one image to the next
+    int saved = 0;
+    double due = 0.0;  // when the next image is taken; set once the first is saved
+
+    // An image was taken at `now`. The due times keep their rhythm, so small delays do not add
+    // up; an image that is already overdue is due at once.
+    void CountImage(double now)
+    {
+        due = saved == 0 ? now + interval : std::max(due + interval, now);
+        ++saved;
+    }
+};
+
+ScreenshotSeries g_screenshotSeries;
+
+// The variable's whole number, or `otherwise` when it is unset or not positive.
+int PositiveFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = getenv(name);
+    return text && atoi(text) > 0 ? atoi(text) : otherwise;
+}
+
+}  // namespace
 
 void RequestRender()
 {
@@ -84,15 +114,19 @@
     return next;
 }
 
-// VELLIX_SCREENSHOT names the output file; the frame count is 10 when VELLIX_SCREENSHOT_FRAMES is
-// unset or not positive.
+// VELLIX_SCREENSHOT names the output file. VELLIX_SCREENSHOT_FRAMES is the frame that gives the
+// first image (default 10), VELLIX_SCREENSHOT_COUNT the number of images (default 1) and
+// VELLIX_SCREENSHOT_INTERVAL_MS the milliseconds from one image to the next (default 100). A
+// default holds when its variable is unset or not positive.
 MainLoop::MainLoop() : m_traceInput(InputTraceEnabled())
 {
+    g_screenshotSeries = ScreenshotSeries();
     const char* path = getenv("VELLIX_SCREENSHOT");
     if (path && path[0]) {
         m_screenshotPath = path;
-        const char* frames = getenv("VELLIX_SCREENSHOT_FRAMES");
-        m_screenshotFrame = frames && atoi(frames) > 0 ? atoi(frames) : 10;
+        m_screenshotFrame = PositiveFromEnvironment("VELLIX_SCREENSHOT_FRAMES", 10);
+        g_screenshotSeries.count = PositiveFromEnvironment("VELLIX_SCREENSHOT_COUNT", 1);
+        g_screenshotSeries.interval = PositiveFromEnvironment("VELLIX_SCREENSHOT_INTERVAL_MS", 100) / 1000.0;
     }
 }
 
@@ -175,17 +209,21 @@
 
 double MainLoop::SecondsUntilNextFrame(double now) const
 {
-    // A screenshot asked for is taken after a number of frames: they run at once.
-    bool busy =
-        m_renderCounter < kBusyFrames || (g_inputManager && g_inputManager->IsLeftHeld()) || m_screenshotPath;
+    // A screenshot asked for is taken after a number of frames: they run at once. Between the
+    // images of a series the loop rests as it does without one.
+    bool betweenImages = m_screenshotPath && g_screenshotSeries.saved > 0;
+    bool busy = m_renderCounter < kBusyFrames || (g_inputManager && g_inputManager->IsLeftHeld()) ||
+                (m_screenshotPath && !betweenImages);
     // Busy frames run about a millisecond apart: during the first kBusyFrames full frames after a
-    // render request, while the left button is held, and while a screenshot is pending.
+    // render request, while the left button is held, and until the first screenshot is saved.
     if (busy)
         return 0.001;
-    // Otherwise the loop sleeps until the earliest of the longest sleep, the first queued render,
-    // the caret's next toggle and the due background work. All of these are absolute times, made
-    // relative at the end and clamped so the result is not negative.
+    // Otherwise the loop sleeps until the earliest of the longest sleep, the next image of a
+    // series, the first queued render, the caret's next toggle and the due background work. All of
+    // these are absolute times, made relative at the end and clamped so the result is not negative.
     double next = now + kLongestSleepSeconds;
+    if (betweenImages)
+        next = std::min(next, g_screenshotSeries.due);
     if (!m_renderTimes.empty())
         next = std::min(next, m_renderTimes.front());
     if (g_textCaret.IsPlaced())
@@ -318,6 +356,30 @@
         g_guiManager->Render();
 }
 
+namespace {
+
+// The file of the next image: the path given when one image is asked for, otherwise with the
+// image's number before the extension, as wide as the count so that the names sort in order:
+// "shots/menu.png" becomes "shots/menu-01.png" to "shots/menu-12.png" for 12 images.
+std::string NextScreenshotPath(const char* path)
+{
+    std::string name = path;
+    if (g_screenshotSeries.count <= 1)
+        return name;
+    std::string number = std::to_string(g_screenshotSeries.saved + 1);
+    size_t width = std::to_string(g_screenshotSeries.count).size();
+    number = std::string(width - number.size(), '0') + number;
+    // A dot in a folder's name starts no extension.
+    size_t slash = name.rfind('/');
+    size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < fileStart)
+        dot = name.size();
+    return name.insert(dot, "-" + number);
+}
+
+}  // namespace
+
 void MainLoop::StepScreenshot()
 {
     if (!m_screenshotPath)
@@ -326,14 +388,27 @@
     if (g_docViewManager && g_docViewManager->IsLoading())
         return;
     // m_frame counts only frames after loading has ended; with the default of 10, the tenth such
-    // frame is saved.
+    // frame gives the first image. Later images wait for their time.
     if (++m_frame < m_screenshotFrame)
         return;
+    double now = GetHighResTime();
+    if (g_screenshotSeries.saved > 0 && now < g_screenshotSeries.due)
+        return;
     // Draw this state now, whatever the throttle says, so the file shows it.
-    DrawFrame(GetHighResTime());
-    if (!g_windowManager->SaveScreenshot(m_screenshotPath))
-        fprintf(stderr, "Vellix: could not write the screenshot '%s'\n", m_screenshotPath);
-    // Cleared so that the screenshot is taken once and frames stop being treated as busy.
+    DrawFrame(now);
+    std::string path = NextScreenshotPath(m_screenshotPath);
+    bool written = g_windowManager->SaveScreenshot(path.c_str());
+    if (!written)
+        fprintf(stderr, "Vellix: could not write the screenshot '%s'\n", path.c_str());
+    g_screenshotSeries.CountImage(now);
+    // A file that could not be written ends the series: the next ones would most likely fail too.
+    if (written && g_screenshotSeries.saved < g_screenshotSeries.count) {
+        // The drawing above reached only the back buffer: the next frame brings the window up to
+        // date.
+        RequestRenderAt(now);
+        return;
+    }
+    // Cleared so that no further image is taken and frames stop being treated as busy.
     // m_exiting is set as well, so Run leaves right after this frame.
     m_screenshotPath = nullptr;
     RequestExit();
